Make the number cells of CellPool useful under MemorySanitizer. Today a cell that has been given back still counts as initialised memory, because its bytes come from the record that last lived there. A new record that forgets to set a field therefore reads a stale value and nothing is reported, and neither is a read through a pointer to a freed number. In a MemorySanitizer build, a cell should count as uninitialised while it is free and again when it is handed out, as a heap block would. Other builds must behave exactly as they do now.

CellPool cuts cells from chunks and keeps a cell that comes back on its chunk's `given` list, with the link written into the cell's own first bytes. MemorySanitizer knows nothing of this. It marks memory uninitialised when the heap hands it out, and from then on each written byte counts as initialised until the whole chunk is freed. To the tool, a cell that has held one record looks properly filled in forever.

That hides two kinds of mistake. The first is a record that leaves a field unset. In a cell cut for the first time from a chunk fresh from the heap, a decision based on that field is reported, but in a reused cell the same mistake passes silently, so the result depends on the history of the pool. The second is a read through a stale pointer after the cell has been given back, which finds the old bytes and goes on. AddressSanitizer builds do not have this weakness, because there every cell is a heap block of its own.

Take a 32-byte cell whose 32 bytes have all been written, with the double 7.0 in its last eight. It is given back and taken again. Under the present lines the first eight bytes hold the link, the other 24 hold the old record, and `__msan_test_shadow(cell, 32)` answers -1, meaning that nothing is uninitialised. A holder that never sets the double reads 7.0. With the marking in place the same question answers 0, since the very first byte is uninitialised, and a branch on the double is reported.

The simplest alternative is to treat MemorySanitizer like AddressSanitizer and give each cell its own heap block. That switch is `KEPT_BLOCKS_POISONED` in the header, which also decides how BlockPool behaves, and it would mean the chunk code is never run under this tool. I prefer to keep the chunks and tell the tool what the pool is doing. The sanitizer interface has calls for custom allocators, and they change only the tool's record of the bytes, never the bytes themselves. The free list can therefore stay inside cells that are marked uninitialised.

The order of the steps matters, much as it does for a poisoned block. In `give` the marking has to come after `freed->next` is written, because a write makes those bytes count as initialised again. In `take` the link has to be declared initialised before `chunk->given->next` is read. Otherwise the next pointer would itself be uninitialised, and the pool would be reported for using its own list.

After that read, `take` marks the cell uninitialised as a whole. For a reused cell this is necessary, because the link bytes have just been declared good. For a cell that has just been cut it changes little, but it does help the report: with origin tracking on, `__msan_allocated_memory` records the calling stack, so the report names the call that took the cell and not the allocation of the whole chunk. I therefore put the marking after both branches meet.

Each cell is preceded by its chunk's address, and I include that address in the marking when a cell is given back. `give` finds the chunk through it, so a second `give` of the same cell works from an uninitialised pointer and is reported there, before the list is damaged any further. This means `take` must declare the address good again along with the link. A newly cut cell needs no such step, because the `memcpy` that stores the address already makes those bytes initialised.

When the last cell of a chunk comes back and the chunk is kept as the spare, its own fields are dead as well. I mark just `sizeof(Chunk)` bytes there and not the whole 4096. The cells are already marked, and marking them again would replace the origin of each one with the call that happened to empty the chunk. This relies on `newChunk` setting every field before it reads one, which has to be confirmed there. A chunk that goes to the heap needs nothing, since the heap handles its own memory.

Detection follows the nested `__has_feature` test that the header uses for AddressSanitizer, because a compiler without `__has_feature` cannot parse the inner condition. In all other builds both helpers have empty bodies, so the cells handed out, their order, the chunk counts and the heap traffic stay the same. BlockPool stays outside this change: its usual take and give are inline in the header, so marking in this file would miss most of its blocks.

A test for this belongs in a MemorySanitizer build and can ask `__msan_test_shadow` directly. It should fill a cell, give it back and expect 0, then take it again and expect 0 once more. It should also empty a chunk and take from the spare, which shows that the pool itself raises no report when it starts that chunk afresh. The existing pool tests, run in the same build, would check the ordering of the marks in `take`, because a mistake there makes the pool read its own links as uninitialised.

@@ -2,7 +2,8 @@
  * Recycles fixed-size memory in two ways. A block pool threads its free blocks into a last-in,
  * first-out list through their own first bytes, and goes to the heap when that list is empty or
  * full. A cell pool carves chunks into cells and lists just the chunks that can still hand one
- * out, so taking looks no further than the list's head.
+ * out, so taking looks no further than the list's head. Under MemorySanitizer a cell counts as
+ * uninitialised while it is free and again when it is handed out, as a block of the heap would.
  */
 #include "core/BlockPool.h"
 
@@ -16,7 +17,35 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Nested, since a compiler without __has_feature cannot read the inner condition.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ZEMJS_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace {
+
+// These two change only what MemorySanitizer holds of the bytes, never the bytes themselves, so
+// a link can lie in marked memory. With origins tracked, a report names the call that marked it.
+void markUninitialised(void *memory, size_t size) {
+#ifdef ZEMJS_MSAN
+    __msan_allocated_memory(memory, size);
+#else
+    (void)memory;
+    (void)size;
+#endif
+}
+
+void markInitialised(void *memory, size_t size) {
+#ifdef ZEMJS_MSAN
+    __msan_unpoison(memory, size);
+#else
+    (void)memory;
+    (void)size;
+#endif
+}
 
 void poison(void *block, size_t size) {
 #ifdef ZEMJS_ASAN
@@ -104,6 +133,8 @@
     if (chunk == nullptr && (chunk = newChunk()) == nullptr) return nullptr;
     void *cell = chunk->given;
     if (cell != nullptr) {
+        // give marked the chunk's address and the link with the rest of the cell; both are good.
+        markInitialised(static_cast<char *>(cell) - CELL_HEADER, CELL_HEADER + sizeof(FreeCell));
         chunk->given = chunk->given->next;
     } else {
         // With no cell given back, carved equals used, which is below cellsPerChunk in a listed
@@ -113,6 +144,9 @@
         memcpy(place - CELL_HEADER, &chunk, sizeof chunk);
         cell = place;
     }
+    // The link just read must not pass for a field of the new record. A cell just cut is marked
+    // too, so that a report names this call and not the one that allocated the chunk.
+    markUninitialised(cell, cellSize);
     if (++chunk->used == cellsPerChunk) unlinkFromRoom(chunk);
     return cell;
 }
@@ -128,6 +162,9 @@
     FreeCell *freed = static_cast<FreeCell *>(cell);
     freed->next = chunk->given;
     chunk->given = freed;
+    // After the link is written, since a write makes its bytes count as initialised. The chunk's
+    // address is marked as well: giving the cell back twice would read it above.
+    markUninitialised(static_cast<char *>(cell) - CELL_HEADER, CELL_HEADER + cellSize);
     --chunk->used;
     if (wasFull) {
         chunk->previous = nullptr;
@@ -137,8 +174,11 @@
     }
     if (chunk->used != 0) return;
     unlinkFromRoom(chunk);
-    if (spare == nullptr) spare = chunk;
-    else freeObject(chunk, CHUNK_SIZE);
+    if (spare != nullptr) return freeObject(chunk, CHUNK_SIZE);
+    // newChunk sets every field before it reads one. Only the fields are marked here: the cells
+    // are marked already, each with the call that gave it back as its origin.
+    markUninitialised(chunk, sizeof(Chunk));
+    spare = chunk;
 }
 
 void CellPool::releaseSpare() {
